The fibre steps that run over a set of faces do not allow for an empty set. When a mesh has no symmetry plane, or no inlet touches a part of it, the face count is 0 and so is the launch size computed from it. The step still goes to the device, where a launch of zero blocks is an error.

An empty face set should count as finished work in the inner flux, inlet boundary, inlet coefficient, wall and symmetry steps: status 0 and every array untouched. Calls with faces must behave as they do now.

The five face steps are Calc_InnerFluxFiber, Calc_Fiber_InletBoundary, Calc_Fiber_InletAi, Calc_Fiber_WallBC and Calc_Fiber_SymmBC. Each takes a face count nFaces and a separate launch size faceGrid. At present each body consists of a comment and a call into the rvz namespace. No line between the signature and that call looks at nFaces, so a count of 0 is treated like any other count.

A face count of 0 is legitimate input. A mesh can lack a symmetry plane, and when a mesh is divided between processes, one part can easily have no inlet or no wall. A host that loops over its boundary kinds would naturally call the step anyway and expect nothing to happen. An empty inner face set is rarer, since it takes something like a single-cell mesh, but the same reasoning applies to it.

The trouble comes from the launch size. The number of blocks is normally the face count divided by 256 and rounded up, so 0 faces give a faceGrid of 0. The CUDA runtime does not treat a launch of zero blocks as an empty launch; it rejects the configuration with an error. The implementation's header says that a failed launch is reported and that each function returns the status of its last check. It says nothing about empty counts, so the error probably reaches the host.

Take Calc_Fiber_SymmBC with nFaces = 0 and faceGrid = 0, while the block size is 256. Under the present lines both zeros go straight to rvz::Calc_Fiber_SymmBC, which probably attempts a launch of zero blocks and returns the runtime's invalid-configuration code. Under the new lines the method returns 0 before that call, and Tau is untouched. The host gets the answer it should get, because a symmetry condition on no faces is already satisfied.

Now take the same method with nFaces = 3 and faceGrid = 1, which is a call the transport test makes. The count is not 0, so the new condition is false and the existing call runs with the same arguments as before. The test expects status 0 there and must keep getting it. The same holds for any positive count in the other four methods, because I leave the calls themselves alone.

I put the decision in a small function, NoFaces, in the unnamed namespace, and let each of the five methods return 0 when it is true. The comparison is trivial, but the reason for it is not obvious from the code. Someone reading a bare test against 0 could take it for a mere shortcut and remove it. With one function, the explanation about zero-block launches stands in one place, and each method only needs to say what is particular to it.

One alternative is to raise faceGrid to at least 1. The launch would then be valid, and the threads would probably find that their index lies beyond the count and stop. I prefer not to do that. It starts a kernel only to do nothing, and it relies on each kernel checking its index against the count. It would also pass on array pointers that may well be null, since an empty set has nothing to allocate.

Another alternative is to test faceGrid instead of nFaces. That would hide a real mistake: with nFaces = 300 and faceGrid = 0 there is work to do, and returning 0 would claim that it had been done. Testing the count keeps that case as it is today, so the device still gets the chance to reject it. The count states whether there is work, while the launch size only states how the work is divided.

Calc_Fiber_InletBoundary needs more thought, because it has two launch sizes and two counts. The faces use nFaces with faceGrid, and the row pass is sized by cellGrid. The rows are presumably the cells behind the inlet faces, so with no faces there should be no rows either. I therefore let nFaces alone decide and skip both passes. Requiring nCells to be 0 as well would only matter for inconsistent input, and a set without faces has nothing to contribute to a row.

Calc_Fiber_InletAi has to follow the same rule, for a reason beyond its own launch. It receives AELLDtemp, the temporary array that Calc_Fiber_InletBoundary also takes. If the boundary step returns early, that array keeps whatever was in it before, possibly values from unrelated work. Running the coefficient step afterwards could then carry stale numbers into AELLD. Because both methods test the same count in the same way, they are either both run or both skipped for a given inlet.

The comparison is deliberately with exactly 0. A negative count is not an empty set but a mistake by the caller, and reporting success for it would conceal the mistake. The condition nFaces < 1 would do just that. With nFaces = -1 the new code therefore goes on to the implementation as it does now. Refusing negative counts would be a separate decision about validation, and it would introduce a new error where none is promised today.

The return value follows the convention the library already states: 0 means success. The memory methods of the same class document a count of zero as a successful no-op, so a host has reason to expect this from the fibre steps too. The early return does not depend on a selected device or on the block size. I also print nothing, because an empty set is an ordinary property of a mesh and would otherwise produce a message on every time step.

No signature changes, so callers compile as before, and a caller that already skips empty sets by itself sees no difference. The one visible difference is for a caller that passes 0 faces: it gets 0 without any device activity. A caller passing nFaces = 0 with faceGrid = 1 probably gets status 0 today as well, after one block that does nothing, so for that caller only the needless launch disappears.

Tests should call each of the five methods with nFaces = 0 and faceGrid = 0 and expect 0. Each test should also fill the writable arrays with recognisable values and check that they are bitwise unchanged afterwards. For the inlet, it is worth running both steps in sequence with a non-zero AELLDtemp, and confirming that AELLD keeps its values. The last platform error should be clear after the calls as well, since a rejected launch might otherwise surface in a later, unrelated check. The existing tests with faces cover the unchanged path.

@@ -25,10 +25,29 @@
     return ConstTensor6{{xx, yy, zz, xy, xz, yz}};
 }
 
+// True when a face step has no face to visit. An inlet, wall or symmetry set can be empty (a mesh
+// without a symmetry plane, a part of a divided mesh that no inlet touches), and the faceGrid
+// computed from such a count is 0 as well. The device runtime rejects a launch of zero blocks, so
+// the count has to be tested before the implementation is called. An empty set is not an error:
+// the step is complete, returns 0 and leaves every array as it was.
+//
+// Only a count of exactly 0 is empty. A negative count is a mistake of the caller and is passed on
+// like any other value, so that it is not reported as success here. faceGrid is not consulted
+// either: a grid of 0 with faces left to visit must not look like finished work.
+bool NoFaces(int nFaces)
+{
+    return nFaces == 0;
+}
+
 }  // namespace
 
 int CRVZGPUtool::Calc_InnerFluxFiber(int nFaces, double* mfeD, double* aED, double* aWD, int faceGrid)
 {
+    // Without inner faces (a single cell) there is no flux to split: aED and aWD are not written.
+    if (NoFaces(nFaces)) {
+        return 0;
+    }
+
     // Every facade method takes BlockSize and SelectedDevice from m_Imple. A BlockSize other than
     // 256 makes the implementation return 0 without launching.
     return rvz::Calc_InnerFluxFiber(m_Imple->BlockSize, nFaces, mfeD, aED, aWD, faceGrid, m_Imple->SelectedDevice);
@@ -54,6 +73,14 @@
                                           double* TauxzD, double* TauyzD, int* MapFace2CellPxD, int* MapFace2CellPyD,
                                           double* AELLDtemp, int* Map2CellPD, int faceGrid, int cellGrid)
 {
+    // The row pass works on the cells behind the inlet faces, so without a face there is no row
+    // either: nFaces alone decides, and neither pass is launched. CBD, AELLDtemp and the three
+    // tensors keep what they hold. Calc_Fiber_InletAi tests the same count, so it never picks up
+    // an AELLDtemp that was left unfilled here.
+    if (NoFaces(nFaces)) {
+        return 0;
+    }
+
     // All three tensors are passed writable: the temporary b arrays, b, and Tau itself. nCells
     // fills the implementation's cell count, and cellGrid sizes the row pass.
     return rvz::Calc_Fiber_InletBoundary(
@@ -67,6 +94,12 @@
                                     int* MapFace2CellPyD, double* CBD, double* AELLDtemp, double* AELLD,
                                     int* Map2CellPD, int faceGrid, int cellGrid)
 {
+    // Must skip exactly when Calc_Fiber_InletBoundary does: for an empty inlet that step leaves
+    // AELLDtemp as it was, and whatever the array holds from earlier work must not reach AELLD.
+    if (NoFaces(nFaces)) {
+        return 0;
+    }
+
     // Touches no tensor. CBD is writable in Calc_Fiber_InletBoundary but read-only here.
     return rvz::Calc_Fiber_InletAi(m_Imple->BlockSize, nFaces, nCells, new_nnu, NColumnPerRow, MapFace2CellPxD,
                                    MapFace2CellPyD, CBD, AELLDtemp, AELLD, Map2CellPD, faceGrid, cellGrid,
@@ -88,6 +121,11 @@
                                    double* TauyyD, double* TauzzD, double* TauxyD, double* TauxzD, double* TauyzD,
                                    int faceGrid)
 {
+    // No wall face, no boundary value to set: Tau stays as it is.
+    if (NoFaces(nFaces)) {
+        return 0;
+    }
+
     // Tau is writable, so the wall condition changes the field in place.
     return rvz::Calc_Fiber_WallBC(m_Imple->BlockSize, nFaces, ijWallCVD, ijWallD, FCRIMatchD,
                                   T6(TauxxD, TauyyD, TauzzD, TauxyD, TauxzD, TauyzD), faceGrid,
@@ -98,6 +136,11 @@
                                    double* TauyyD, double* TauzzD, double* TauxyD, double* TauxzD, double* TauyzD,
                                    int faceGrid)
 {
+    // A mesh without a symmetry plane is the common case of an empty set: Tau stays as it is.
+    if (NoFaces(nFaces)) {
+        return 0;
+    }
+
     // Like the wall condition, but with VolFD and FCRI as extra inputs.
     return rvz::Calc_Fiber_SymmBC(m_Imple->BlockSize, nFaces, ijSymmCVD, ijSymmD, VolFD, FCRI,
                                   T6(TauxxD, TauyyD, TauzzD, TauxyD, TauxzD, TauyzD), faceGrid,
